The motion path tests lean on precomputed literals and leave several documented path rules without a direct check. Add cases worked out by hand for these:
- every oval start point in both directions
- the 40-unit flatness limit
- sampling round a corner under different eases, past coincident middle points and for zero or negative lengths
- turning one direction into another, including zero directions
- a frame range in the middle of a layer
- Generate refusing a negative start or length with the timeline unchanged

A mistake in one of these rules should fail a test that names the rule. Existing checks stay as they are.

The opening comment says that the path rules are held against literals which `motion_literals.py` computes, and that the last part covers the paths Generate refuses. Literals are good at catching any drift in a complete result. They are weak at saying which rule broke, and they only cover the inputs somebody put into the script. I want a second kind of check beside them: small inputs whose results can be worked out from the contracts in `motion_path.h` and `oval_path.h`.

The refusal test shows one gap plainly. Its `generate` lambda always calls Generate with start 0 and length 5, so none of its calls can pass a bad range. The contract of `GenerateMotion` promises E_INVALIDARG for a negative start or length, with the timeline unchanged. The lambda already makes the comparison with `kPlaced` after each call, so it is the right place to vary the range. I give it `start` and `length` parameters that default to 0 and 5, which leaves its present calls with exactly the range they use now.

With that in place, one call passes start -1 with length 5, and another passes start 0 with length -1. Both use the oval and ordinary clip parameters, so the range is the only thing wrong with them. Each must return E_INVALIDARG, and each still goes through the lambda's check that the single frame holds the original matrices. A separate test would have to repeat that check for no benefit.

For the oval, the lines just before the ease tests refuse the start points 8 and -1. The valid starts are 0 to 7, each in two directions, which makes sixteen paths, and the literals probably cover only some of them. Adding a literal for each would mean changing the script and its output as well. The header gives a simpler route: all sixteen are one closed curve entered at a different anchor and walked forwards or backwards.

The mapping needs care, because the two numberings begin in different corners. Start points count from the top left, while `BuildOvalCurve` begins at the bottom right, which is four anchors further on. Anchors sit at even indices, so the index of the first point is `2 * ((start + 4) % 8)`. Start 4 gives index 0, the curve's own order, and start 0 gives index 8, the top left anchor. Counter-clockwise from start 0 then visits the indices 8, 7, 6 and so on, passes 0, and comes back to 8.

I take these indices modulo 16 because P16 is P0 again, so the walk never depends on which of the two copies it meets. The test uses a box of 2200 by 1200 twips instead of a square, since a square could hide a swap of width and height. It compares through `ExpectPoints`, which allows 1e-9 and reports the index of a wrong point. The expected points come from `BuildOvalCurve` itself, so this test pins order and direction, and the coordinates remain the business of the literals.

For flattening, the check next to the new tests only bounds the number of pieces for a control point at 1e300. It says nothing about where splitting begins. The contract says that a segment is halved until its control point lies within 40 units of its chord. On a chord from (0, 0) to (1000, 0), a control point at (500, 39) must leave just the two anchors. At (500, 41) the segment must split once, at (500, 20.5), because the middle of a quadratic is a quarter of the two anchors plus half the control point.

One split is enough there: the first half has its control point at (250, 20.5), while its chord passes through (250, 10.25), so it lies far inside the limit. I repeat the case with the control point at -41, since a signed distance would wrongly accept it. I leave out exactly 40, where the result could hang on rounding. A last case has two flat segments that share an anchor, and the shared point must appear once.

The existing `SamplePolyline` test begins with coincident points at the ends of a single straight stretch. There the distance is never carried from one segment with a length into the next. My polyline goes 300 twips right and then 500 down, so its length is 800. With four even steps the distances are 0, 200, 400, 600 and 800, and the third sample lies 100 twips past the corner at (300, 100), already pointing down.

The same polyline shows whether the ease reaches the sampling. At ease 100 the distances are 0, 350, 600, 750 and 800, so the second sample is already round the corner at (300, 50). At ease -100 they are 0, 50, 200, 450 and 800, so the first three samples are still on the horizontal stretch. No sample falls on the corner itself in any of the three cases. That matters because the contract does not say which of the two directions belongs to the corner.

Coincident points in the middle of a path are a different case from coincident ends. For (0, 0), (100, 0), (100, 0), (200, 0) the middle sample lands exactly on the segment without length. Both neighbours point right, so the direction must be (1, 0) whichever segment is picked. The same test covers length 0, which gives the start alone, and length -1, which is E_INVALIDARG. I do not check what `samples` holds after that failure, because the contract makes no promise about it.

`TurnBetween` gets a direct test because a wrong sign there would otherwise surface only as wrong matrices in a complete timeline. The contract gives the linear part as cos, sin, -sin, cos, and points are row vectors, so the turned x is `from.x * cos - from.y * sin`. From (1, 0) to (0, 1) this means cos 0 and sin 1. I run every ordered pair of five unit directions, opposite ones included, and for each of them a zero direction on either side, which must give the identity.

The last gap is a range with frames on both sides of it. I place six frames and run the effect from frame 2 over three frames, along a straight path of 600 twips with an identity clip matrix. Frame i of the range moves by the way to sample i + 1, so frames 2, 3 and 4 shift by 200, 400 and 600 twips in x. An instance placed at tx 200 ends at 400, 600 and 800, while frames 0, 1 and 5 keep their matrices. The layer must still have six frames, which `ExpectMatrices` checks by size.

The straight path and the identity clip are deliberate, since they reduce the expected result to a sum a reader can do in their head. The opening comment has to mention the hand-worked cases and the refused ranges, because it would otherwise describe only part of the tests. Nothing outside these tests changes, and the script's output stays as it is, so the comparison of the literals with the script is unaffected. If one of the new checks fails later, its name and values should point straight at the broken rule.

@@ -1,7 +1,7 @@
 // The path rules against literals that motion_literals.py computes from the
 // rules alone: the oval, the flattening, the eased distances and the moves
-// of whole timelines; then the paths Generate refuses with the timeline
-// unchanged.
+// of whole timelines; beside them small cases worked out by hand; then the
+// paths and ranges Generate refuses with the timeline unchanged.
 
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +42,28 @@
     OvalCurve unused;
     EXPECT_EQ(OvalPathPoints(0, 0, 3000, 3000, 8, false, unused), E_INVALIDARG);
     EXPECT_EQ(OvalPathPoints(0, 0, 3000, 3000, -1, true, unused), E_INVALIDARG);
+}
+
+// Every start point gives the one closed curve entered at another anchor:
+// clockwise in the curve's own order, counter-clockwise backwards.
+TEST(OvalPath, EveryStartPointEntersTheSameCurve) {
+    constexpr std::size_t kSteps = 16;  // P16 is P0 again
+    const OvalCurve curve = BuildOvalCurve(-500, 100, 1700, 1300);
+    for (int start = 0; start < 8; ++start) {
+        // Start points count from the top left, the curve's anchors from the
+        // bottom right, four anchors further on.
+        const std::size_t first = 2 * ((static_cast<std::size_t>(start) + 4) % 8);
+        std::vector<PathPoint> forwards, backwards;
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            forwards.push_back(curve[(first + i) % kSteps]);
+            backwards.push_back(curve[(first + kSteps - i) % kSteps]);
+        }
+        OvalCurve points;
+        ASSERT_EQ(OvalPathPoints(-500, 100, 1700, 1300, start, false, points), S_OK);
+        ExpectPoints({points.begin(), points.end()}, forwards, "clockwise from " + std::to_string(start));
+        ASSERT_EQ(OvalPathPoints(-500, 100, 1700, 1300, start, true, points), S_OK);
+        ExpectPoints({points.begin(), points.end()}, backwards, "counter-clockwise from " + std::to_string(start));
+    }
 }
 
 TEST(EaseDistances, FollowTheQuadraticEase) {
@@ -71,6 +93,50 @@
     EXPECT_LE(FlattenPath({{0, 0}, {1e300, 1e300}, {1, 0}}).size(), (1u << 12) + 1);
 }
 
+// Within 40 units of the chord the segment stays whole; just beyond, on
+// either side, it is split once, in the middle of the curve.
+TEST(FlattenPath, TheLimitLiesFortyUnitsOffTheChord) {
+    ExpectPoints(FlattenPath({{0, 0}, {500, 39}, {1000, 0}}), {{0, 0}, {1000, 0}}, "39 off");
+    ExpectPoints(FlattenPath({{0, 0}, {500, 41}, {1000, 0}}), {{0, 0}, {500, 20.5}, {1000, 0}}, "41 off");
+    ExpectPoints(FlattenPath({{0, 0}, {500, -41}, {1000, 0}}), {{0, 0}, {500, -20.5}, {1000, 0}}, "-41 off");
+    // The anchor two segments share comes once.
+    ExpectPoints(FlattenPath({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}), {{0, 0}, {100, 0}, {100, 100}},
+                 "two flat segments");
+}
+
+// 300 twips to the right, then 500 down: the distances run on past the corner.
+TEST(SamplePolyline, DistancesRunOnRoundACorner) {
+    const std::vector<PathPoint> corner = {{0, 0}, {300, 0}, {300, 500}};
+    struct Case {
+        int ease;
+        std::vector<PathPoint> positions, tangents;
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {200, 0}, {300, 100}, {300, 300}, {300, 500}}, {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}}},
+        {100, {{0, 0}, {300, 50}, {300, 300}, {300, 450}, {300, 500}}, {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {-100, {{0, 0}, {50, 0}, {200, 0}, {300, 150}, {300, 500}}, {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}},
+    };
+    std::vector<PathSample> samples;
+    for (const Case& c : cases) {
+        ASSERT_EQ(SamplePolyline(corner, 4, c.ease, samples), S_OK);
+        std::vector<PathPoint> positions, tangents;
+        for (const PathSample& sample : samples) {
+            positions.push_back(sample.position);
+            tangents.push_back(sample.tangent);
+        }
+        ExpectPoints(positions, c.positions, "positions at ease " + std::to_string(c.ease));
+        ExpectPoints(tangents, c.tangents, "tangents at ease " + std::to_string(c.ease));
+    }
+    // Coincident points in the middle leave no sample without a direction.
+    ASSERT_EQ(SamplePolyline({{0, 0}, {100, 0}, {100, 0}, {200, 0}}, 4, 0, samples), S_OK);
+    for (const PathSample& sample : samples) EXPECT_EQ(sample.tangent, (PathPoint{1, 0}));
+    // Length 0 is the start alone; a negative length is refused.
+    ASSERT_EQ(SamplePolyline(corner, 0, 0, samples), S_OK);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].position, (PathPoint{0, 0}));
+    EXPECT_EQ(SamplePolyline(corner, -1, 0, samples), E_INVALIDARG);
+}
+
 TEST(SamplePolyline, ASegmentWithoutLengthTakesTheNearestDirection) {
     std::vector<PathSample> samples;
     // Coincident points first and last: the samples there take the
@@ -91,6 +157,23 @@
     // No segment at all.
     EXPECT_EQ(SamplePolyline({{5, 5}}, 3, 0, samples), E_INVALIDARG);
     EXPECT_TRUE(samples.empty());
+}
+
+TEST(TurnBetween, TurnsOneDirectionIntoTheOther) {
+    const PathPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {0.8, -0.6}};
+    for (const PathPoint& from : directions) {
+        for (const PathPoint& to : directions) {
+            // A row vector times the linear part (cos, sin, -sin, cos).
+            const Turn turn = TurnBetween(from, to);
+            EXPECT_NEAR(from.x * turn.cos - from.y * turn.sin, to.x, 1e-9);
+            EXPECT_NEAR(from.x * turn.sin + from.y * turn.cos, to.y, 1e-9);
+        }
+        // A zero direction on either side turns nothing.
+        for (const Turn& turn : {TurnBetween(from, {0, 0}), TurnBetween({0, 0}, from)}) {
+            EXPECT_EQ(turn.cos, 1);
+            EXPECT_EQ(turn.sin, 0);
+        }
+    }
 }
 
 // The literals come from the script beside them as it stands.
@@ -163,6 +246,19 @@
         for (const Matrix6& m : row) EXPECT_GT(std::abs(m[0] * m[3] - m[1] * m[2]), 0.5);
 }
 
+// Frames 2 to 4 of six move by even steps along a straight path.
+TEST_F(MotionTest, FramesBeforeAndAfterTheRangeStayInPlace) {
+    ComPtr<ITSL_Timeline> timeline = MakeTimeline(6);
+    ComPtr<ITSL_Path> straight = NewPath({{0, 0}, {300, 0}, {600, 0}});
+    ASSERT_EQ(NewEffect("LinePath")->Generate(timeline.Get(), 2, 3, EffectParameters(straight.Get()).Get(),
+                                              ClipParameters({1, 0, 0, 1, 0, 0}).Get()),
+              S_OK);
+    std::vector<std::vector<Matrix6>> expected(6, kPlaced);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (Matrix6& m : expected[2 + i]) m[4] += 200.0 * static_cast<double>(i + 1);
+    ExpectMatrices(Matrices(), expected, "middle range");
+}
+
 TEST_F(MotionTest, LengthZeroOnlyExtendsTheLayers) {
     ComPtr<ITSL_Timeline> timeline = MakeTimeline(1);
     ASSERT_EQ(NewEffect("OvalPath")->Generate(timeline.Get(), 3, 0, EffectParameters(OvalOfEffect().Get()).Get(),
@@ -172,9 +268,9 @@
 }
 
 TEST_F(MotionTest, RefusedPathsAndParametersLeaveTheTimelineAsItWas) {
-    const auto generate = [&](ITSL_Parameters* effect, ITSL_Parameters* clip) {
+    const auto generate = [&](ITSL_Parameters* effect, ITSL_Parameters* clip, LONG start = 0, LONG length = 5) {
         ComPtr<ITSL_Timeline> timeline = MakeTimeline(1);
-        const HRESULT hr = NewEffect("AniPath")->Generate(timeline.Get(), 0, 5, effect, clip);
+        const HRESULT hr = NewEffect("AniPath")->Generate(timeline.Get(), start, length, effect, clip);
         EXPECT_EQ(Matrices(), (std::vector<std::vector<Matrix6>>{kPlaced}));
         return hr;
     };
@@ -187,6 +283,9 @@
     EXPECT_EQ(generate(EffectParameters(NewPath({{0, 0}, {NAN, 0}, {10, 10}}).Get()).Get(), ClipParameters().Get()),
               E_INVALIDARG);
     ComPtr<ITSL_Path> oval = OvalOfEffect();
+    // A negative start, a negative length.
+    EXPECT_EQ(generate(EffectParameters(oval.Get()).Get(), ClipParameters().Get(), -1, 5), E_INVALIDARG);
+    EXPECT_EQ(generate(EffectParameters(oval.Get()).Get(), ClipParameters().Get(), 0, -1), E_INVALIDARG);
     // No path, a path value that is not a path, no clip parameters, a clip
     // matrix that is not an object.
     EXPECT_TRUE(FAILED(generate(EffectParameters(nullptr).Get(), ClipParameters().Get())));
